A control font that takes its attributes from a QFont sized in pixels silently keeps its old size. The family, weight and style flags come across, but the text is still drawn at whatever point size the font object had before. Fonts set up with a pixel size are ordinary in Qt code, so the result is a half-applied font with no hint as to why. Taking over such a QFont should also take over its size, converted to points for the resolution in use. Point-sized fonts must behave exactly as they do now.

The gap is in assign. It calls setSize only when font.pointSizeF() is greater than 0, and a QFont whose size was given through setPixelSize reports -1 there. The name, weight, italic, underline and strike-out values are all passed on, but the size is skipped. The comment above the check admits this, yet the comment on assign in the header promises all attributes from a Qt font. For a pixel-sized font that promise is broken, and the caller gets no signal or return value that says so.

The font object holds a single size in points, and toQFont writes it with setPointSizeF. I therefore want to convert on the way in, not store a second, pixel-based size. A separate pixel field would need a new member and a rule for which of the two sizes wins. It would also leave Size() with no clear meaning while the pixel value is active. One point value keeps the existing model, and the only thing missing is the resolution for the conversion.

A point is 1/72 inch, so the point size is the pixel size times 72 divided by the logical dots per inch. I take the vertical logical resolution of the primary screen, rounded to a whole number, because Qt scales point sizes by a logical resolution and not by the physical one. If the application sets Qt::AA_Use96Dpi, fonts are meant to be laid out at 96 dots per inch whatever the screen reports, so the conversion has to respect that attribute too. Otherwise the converted font would not come back to the height that was asked for.

QFontInfo would be the other obvious way to get a point size from a pixel-sized font. I decide against it because it describes the font that was matched, not the one that was requested. With a missing family or a bitmap face the two can differ, and assign should carry over the request. It would also have to resolve an actual font just to do a multiplication and a division.

Take a font object at its default size of 9 and a QFont with a pixel size of 16, on a screen with 96 logical dots per inch. Today pointSizeF() gives -1, the check fails and Size() stays 9. With the conversion, 16 * 72 / 96 gives 12, so Size() becomes 12 and FontChanged is emitted for Size as for any other real size change. A pixel size of 20 at 120 dots per inch also gives 12. A QFont with a point size of 11 still passes 11 straight through, because a positive point size is returned before the resolution is looked up.

There are a few edge cases. primaryScreen() returns null when there is no GUI application yet, and a platform plugin could conceivably report a useless resolution of 0. In both cases I fall back to 96, which also rules out a division by zero. If a QFont carried neither size, pixelSize() would be -1 and the result negative. setSize ignores non-positive sizes, so assign can call it without a check of its own. Fractional results such as 9.75 for 13 pixels at 96 dots per inch are kept, since the size is a double.

The conversion happens once, when the font is assigned. The object does not remember that the size came from pixels, so toQFont always returns a point-sized font, and a later change of screen resolution does not recompute the stored value. I want a comment to say so, because someone may expect the pixel size back. Controls hand toQFont() to setFont and to their property bags, so a point-sized result is what they already work with.

A test should assign a pixel-sized font, compute the expected size from the primary screen's rounded logical resolution, and check both Size() and a single FontChanged for Size. Assigning the same font again should emit nothing, and a point-sized font should keep its exact value. Any existing test or caller that relies on the old size surviving a pixel-sized assign still has to be checked, since that is the one result that deliberately changes.

@@ -2,10 +2,44 @@
  * Implements the shared font object. Each setter compares with the stored attribute and stores and
  * emits FontChanged only on a real change. assign and toQFont translate from and to a QFont. Bold
  * is read from the weight and setBold writes the weight, so both attributes live in m_weight.
+ * The size is always held in points; assign converts the size of a pixel-sized QFont.
  */
 #include "ui/form/stdfont.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace form {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Used when no screen can be asked, for example before the application object exists.
+constexpr double kDefaultDpi = 96.0;
+
+// The logical resolution that relates point sizes to pixel sizes.
+double fontDpi()
+{
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return kDefaultDpi;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kDefaultDpi;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The requested size in points, converted if the font is sized in pixels. Not positive if the
+// font carries neither size, which setSize ignores.
+double pointSizeOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * kPointsPerInch / fontDpi();
+}
+
+} // namespace
 
 StdFont::StdFont(QObject *parent)
     : QObject(parent)
@@ -105,10 +139,9 @@
 void StdFont::assign(const QFont &font)
 {
     setName(font.family());
-    // A pixel-sized QFont reports a non-positive point size and leaves the size as it was. The
-    // character set is never taken from a QFont.
-    if (font.pointSizeF() > 0)
-        setSize(font.pointSizeF());
+    // A pixel size is converted to points once, at the resolution of this moment. The character
+    // set is never taken from a QFont.
+    setSize(pointSizeOf(font));
     setWeight(font.weight());
     setItalic(font.italic());
     setUnderline(font.underline());
@@ -118,6 +151,7 @@
 QFont StdFont::toQFont() const
 {
     QFont font(m_name);
+    // Always point-sized, even if assign took the size from a pixel-sized font.
     font.setPointSizeF(m_size);
     font.setWeight(static_cast<QFont::Weight>(m_weight));
     font.setItalic(m_italic);
